Switching a pair of physics layers off or on during play has no effect on colliders that are already attached. Each collider keeps the filter it got when it was attached, so two objects on layers that were just told to ignore each other go on colliding until they are deactivated and activated again. Meanwhile `LayersCollide` already reports the new rule. Make `SetLayersCollide` apply to live colliders too, including scenery without a body, so that contacts end or can begin as the simulation steps on. Game code could then let a character pass through others for a while.

`SetLayersCollide` only writes the `layerMask_` table. The table reaches Box2D in one place in these lines: where a collider builds its fixture definition, `def.filter.maskBits` is filled from `p.MaskFor(o.layer())`, and the fixture is then created with that copy. Nothing in `SetLayersCollide` goes back to fixtures that already exist, so a rule set after attachment changes the table while the live fixtures keep their old bits. Level loading calls it with `false` for pairs of layers, probably before the scene's objects exist, which is why this does not show there.

Take one object on layer 3 and one on layer 5, both attached while every pair collides. Their fixtures have category bits 0x0008 and 0x0020, and both masks are 0xFFFF. `SetLayersCollide(3, 5, false)` turns the table entries into 0xFFDF for layer 3 and 0xFFF7 for layer 5. Today the two fixtures still hold 0xFFFF, so Box2D keeps colliding them although `LayersCollide(3, 5)` returns false. With the new code the call also writes 0xFFDF and 0xFFF7 into the two fixtures, and Box2D's default filter then rejects the pair.

Box2D already has the right tool in `b2Fixture::SetFilterData`. It flags the fixture's contacts for filtering again and touches the fixture's proxies in the broad phase. A contact that is no longer allowed is destroyed in the next world step through the normal path, which calls the listener's `EndContact` if the shapes were touching. A trigger should therefore get its exit the way it does for any other separation, without special code here. The alternative of detaching and attaching every affected collider would also end contacts with third layers that the change does not concern, and begin them again a step later, so I prefer to refilter.

The walk has to go over the world's own body list and not over `bodies_`. A collider without a `Body` gets a static Box2D body of its own, and only `Body` components pass through `Register`. Walking `bodies_` would miss exactly the walls and rocks that a character is most likely meant to pass through. The helper also skips any fixture that carries no `Collider`, because its filter is not derived from the layer table.

I identify a fixture's layer by its category bit and not by asking the object for its current layer. The category is what Box2D filters on, and it was fixed at attachment. If the object's layer has changed since then, reading the new layer here would apply that change as a side effect of an unrelated call. For the comparison to be reliable, attachment and the walk must compute the bit in the same way, so I move that expression into `CategoryFor` and use it in both places. Its result for any layer is the same as before, including 0 outside 0 to 15.

Visiting every fixture costs something, so the call now returns early when the pair already has the requested setting. This is safe because both halves of a pair are always written together, and the constructor starts every mask at 0xFFFF. Repeating the same rule therefore causes no walk and no refiltering. When `a` equals `b`, one pass is enough, and the second is skipped.

Timing needs some care. Switching a pair off ends its contact in the next step that really advances the world. Switching it on while the shapes overlap probably takes one step longer, because the touched proxies are paired at the end of a step and the new contact is evaluated in the following one. A contact that was recorded before the call is still delivered, since it did happen, and its end follows it.

A test should overlap a dynamic trigger with a collider that has no `Body`, on two different layers, and step until the enter arrives. It should then switch the pair off and expect exactly one exit, and switch it on again and expect a second enter within a few steps. A third object on another layer, overlapping throughout, should get no exit. Its contact is flagged for filtering as well but still passes the filter.

@@ -24,6 +24,30 @@
 
 static Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
+// The filter bit of a layer; none outside the 16 layers that a Box2D
+// filter has room for.
+static uint16_t CategoryFor(int layer) {
+    return layer >= 0 && layer < 16 ? static_cast<uint16_t>(1u << layer) : 0;
+}
+
+// Gives the live colliders of a layer a new mask, those without a body
+// (walls) included. The layer is the one a collider was attached with:
+// Box2D filters by that one until the collider is attached again. The next
+// step ends the contacts that the mask now forbids; pairs that it newly
+// allows are looked for again as the steps go on.
+static void Remask(b2World& world, int layer, uint16_t mask) {
+    const uint16_t category = CategoryFor(layer);
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            if (!ColliderOf(f)) continue;
+            b2Filter filter = f->GetFilterData();
+            if (filter.categoryBits != category || filter.maskBits == mask) continue;
+            filter.maskBits = mask;
+            f->SetFilterData(filter);
+        }
+    }
+}
+
 Physics::Physics(World& world) : owner_(world), world_(std::make_unique<b2World>(b2Vec2(0.0f, 0.0f))) {
     listener_ = std::make_unique<Listener>(*this);
     world_->SetContactListener(listener_.get());
@@ -38,6 +62,7 @@
 
 void Physics::SetLayersCollide(int a, int b, bool collide) {
     if (a < 0 || a >= 16 || b < 0 || b >= 16) return;
+    if (LayersCollide(a, b) == collide) return;  // the live colliders have it already
     if (collide) {
         layerMask_[a] |= 1u << b;
         layerMask_[b] |= 1u << a;
@@ -45,6 +70,9 @@
         layerMask_[a] &= ~(1u << b);
         layerMask_[b] &= ~(1u << a);
     }
+    // Colliders attached before this call carry a copy of the old masks.
+    Remask(*world_, a, MaskFor(a));
+    if (b != a) Remask(*world_, b, MaskFor(b));
 }
 
 bool Physics::LayersCollide(int a, int b) const {
@@ -473,7 +501,8 @@
     def.density = 0.0f;  // the body's mass is set as a whole
     def.friction = 0.0f;
     def.restitution = 0.0f;
-    def.filter.categoryBits = static_cast<uint16_t>(o.layer() >= 0 && o.layer() < 16 ? 1u << o.layer() : 0u);
+    // Copies: SetLayersCollide finds the collider by its category and renews its mask.
+    def.filter.categoryBits = CategoryFor(o.layer());
     def.filter.maskBits = p.MaskFor(o.layer());
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     fixture_ = carrier->CreateFixture(&def);
